Several of the sidebar tree tests pick a Desktop folder's row out of the top level by a bare index, such as 3, 5 or 6. The numbers say nothing about which folder is meant, and they shift as soon as the scratch Desktop gains a folder or the volume list changes, so a check can quietly land on the wrong row. The step that builds the table and answers its questions is also spelled out again in several tests. Please make these tests name the folder they mean and state that shared step once, with every existing check still as strict.

The tests reach Desktop folder rows in two different ways. The test of hidden subfolder marks asks `TopIndexOfPath` for the row of `onlytmp`, which says what it wants. The test of children that load once takes `tree.DataArray()[3]`, twice, and the layout test reads `rows[5]` and `rows[6]`. The indices are correct today, but a reader has to count the group row, the volumes and the sorted folder names to learn that 3 and 5 both mean `b`, once without volumes and once with two.

That is also fragile. If the scratch Desktop gained one more shown folder that sorts between `a2` and `b`, `DataArray()[3]` would be that new folder. The children test would then compare the new folder's subfolders with `Names{"x"}`, and its failure would point at child loading, although only the index is stale. Looked up by `desk_.Str("b")`, the row is still `b` and the expected names still hold.

I therefore want one small helper, `TopRow`, that takes the tree and a path and returns the row. It is the expression the `onlytmp` case already uses, with a name. `TopIndexOfPath` returns -1 when no row has the path. Converted to the unsigned index type, -1 is far beyond the end, so `at` throws `std::out_of_range` and the test fails there. A plain subscript would be undefined behaviour for the same input, so `at` has to stay. Named index constants would be the smaller alternative, but they would shift just as the bare numbers do.

The layout test needs care, because it must not lose strength. It now checks that row 6 has alias "true", isLeaf "false" and the canonical path of `Target`, and that row 5 has alias "false" and the path of `b`. If I find a row by its path, comparing that path again proves nothing, so I compare the name instead. The comparison of `NamesOf(rows, 3)` with `shown_` still fixes the order of the names, and the lookup fixes which path goes with which name. For the link, the lookup of the canonical target must succeed and yield "Target", "true", "false"; for the ordinary folder it must yield "b", "false". The check on `rows[1]` keeps its index, because the position of the volume row is exactly what it is about.

The second repetition is `MakeTable` followed directly by `Settle`, which occurs in the layout test, the `onlytmp` case and the camera search lambda. I put the pair into `Build`, whose volume list is empty by default. In the camera lambda, `AskCamera` and the second `Settle` stay outside, because that `Settle` returns the find that the lambda hands back. A helper that also covered the camera question would serve only that one test.

The children test should not use `Build`. There, `MakeTable` runs without a `Settle`, and `Children` then asks for the rows and settles, so the marks are probably still outstanding when the children are asked for. Settling first would remove that situation from the test without anyone noticing. I keep the two bare `MakeTable` calls and say why in a comment.

In that same test, one expression, the names below `b`, is needed three times, so a local lambda suits it. It looks the row up anew on each call, which the last check needs anyway, since `MakeTable` discards the loaded rows. Between the first two calls nothing rebuilds the tree, so the lookup finds the same row. After `b/new` is created, the second call must still give only "x", and after the rebuild the result must be "new", "x", as before.

No new test is needed, since the existing checks cover the helpers through their use. What should be confirmed is that all the tree tests still pass, and that a wrong path given to `TopRow` fails with the exception. Both helpers call only public members of `FolderTree`, and nothing outside the tests is affected.

@@ -19,6 +19,17 @@
     tree.AskChildren(row);
     tree.Settle();
     return *row.children;
+}
+
+// Builds the table from `volumes` and answers every question that puts.
+void Build(FolderTree& tree, const std::vector<std::string>& volumes = {}) {
+    tree.MakeTable(volumes);
+    tree.Settle();
+}
+
+// The top-level row that carries `path`, wherever it sorts; throws when there is none.
+RowRecord& TopRow(FolderTree& tree, const std::string& path) {
+    return *tree.DataArray().at(tree.TopIndexOfPath(path));
 }
 
 Names NamesOf(const RowRecord::Rows& rows, std::size_t from = 0) {
@@ -56,8 +67,7 @@
 
 TEST_F(FolderTreeTest, TopLevelIsGroupThenVolumesThenShownDesktopFolders) {
     FolderTree tree = Tree();
-    tree.MakeTable({elsewhere_.Str(), "/"});
-    tree.Settle();
+    Build(tree, {elsewhere_.Str(), "/"});
     const RowRecord::Rows& rows = tree.DataArray();
     ASSERT_EQ(rows.size(), 3 + shown_.size());
     const RowRecord& group = *rows[0];
@@ -67,20 +77,24 @@
     EXPECT_EQ(std::tie(rows[1]->vofo, rows[1]->path), std::make_tuple("volume", elsewhere_.Str()));
     // Byte order of the entries' own names: the link sorts as "link", shows as its target.
     EXPECT_EQ(NamesOf(rows, 3), shown_);
-    EXPECT_EQ(std::tie(rows[6]->alias, rows[6]->isLeaf, rows[6]->path),
-              std::make_tuple("true", "false", fs::canonical(elsewhere_.Path("Target")).string()));
-    EXPECT_EQ(std::tie(rows[5]->alias, rows[5]->path), std::make_tuple("false", desk_.Str("b")));
+    // The link's row carries the path of its target, a plain folder's row its own.
+    const RowRecord& link = TopRow(tree, fs::canonical(elsewhere_.Path("Target")).string());
+    EXPECT_EQ(std::tie(link.name, link.alias, link.isLeaf),
+              std::make_tuple("Target", "true", "false"));
+    const RowRecord& plain = TopRow(tree, desk_.Str("b"));
+    EXPECT_EQ(std::tie(plain.name, plain.alias), std::make_tuple("b", "false"));
 }
 
 TEST_F(FolderTreeTest, ChildrenLoadOnceAndHideTheSameNamesAtEveryDepth) {
     FolderTree tree = Tree();
+    const auto below = [&] { return NamesOf(Children(tree, TopRow(tree, desk_.Str("b")))); };
+    // Not settled before the rows are asked for: a row may be opened before its marks come.
     tree.MakeTable({});
-    RowRecord& b = *tree.DataArray()[3];
-    EXPECT_EQ(NamesOf(Children(tree, b)), Names{"x"});
+    EXPECT_EQ(below(), Names{"x"});
     desk_.Dirs({"b/new"});
-    EXPECT_EQ(NamesOf(Children(tree, b)), Names{"x"});  // never refreshed
+    EXPECT_EQ(below(), Names{"x"});  // never refreshed
     tree.MakeTable({});
-    EXPECT_EQ(NamesOf(Children(tree, *tree.DataArray()[3])), (Names{"new", "x"}));
+    EXPECT_EQ(below(), (Names{"new", "x"}));
 }
 
 TEST_F(FolderTreeTest, SubfolderMarkCountsHiddenNamesButNotPackagesOrDots) {
@@ -94,9 +108,8 @@
 
     // A folder whose only subfolder is hidden offers to open, and opens empty.
     FolderTree tree = Tree();
-    tree.MakeTable({});
-    tree.Settle();
-    RowRecord& onlytmp = *tree.DataArray().at(tree.TopIndexOfPath(desk_.Str("onlytmp")));
+    Build(tree);
+    RowRecord& onlytmp = TopRow(tree, desk_.Str("onlytmp"));
     EXPECT_TRUE(onlytmp.IsExpandable());
     EXPECT_TRUE(Children(tree, onlytmp).empty());
 }
@@ -146,8 +159,7 @@
     desk_.Dirs({"card/DCIM/100DESK"});  // a Desktop folder is not a volume
     FolderTree tree = Tree();
     auto search = [&](const std::vector<std::string>& volumes) {
-        tree.MakeTable(volumes);
-        tree.Settle();
+        Build(tree, volumes);
         tree.AskCamera();
         return tree.Settle();
     };
